When the first leftover word on the command line is no verb, thsentinelctl only says that there is no such verb and points to --help. A slip such as "stauts", or an abbreviation such as "re", sends the user through the whole help text for a name they nearly had. After the present message, please name the verb or verbs that the word most likely stands for, on a line of its own, and add nothing when no verb is close. The present message, the exit status 64 and the rule that no verb runs on a guess must stay.

Parse handles a missing verb in its RequiredError branch. When program.get_subcommands() is empty, it takes the first word of program.remaining() and prints it as a verb that doesn't exist, followed by a pointer to --help. For "stauts" that is "thsentinelctl: there is no verb stauts; thsentinelctl --help lists them", and the return value is EXIT_WRONG_USE. The message is correct, but it holds nothing about status, which is one swap of letters away.

The information needed for a better answer is already at hand. GetVerbs returns the table of verb names, and the unknown word is in unknown.front(). What is missing is a measure of closeness and a line that prints the result. The comment in CanNeed even says that the error can list the verbs, while the message names none of them, so I correct that comment as well.

For closeness I use the edit distance with one extension: a swap of two neighbouring letters counts as one typo instead of two. Swaps are a very common slip on a keyboard, and "stauts" is exactly that case. CountTypos keeps three rows of counts, because a swap has to look two rows back. The words are short, so three small vectors per comparison cost nothing that matters on a path that ends in an error anyway.

A distance alone treats abbreviations badly. "pre" is six letters short of preflight, so any limit that accepted it would accept nonsense too. I therefore let FindNearVerbs count a word that begins a verb's name as zero typos. Since only the verbs with the fewest typos are kept, all verbs that begin with the word come out together, and they push aside any verb that is merely similar. "re" thus gives report and rehearse, and "p" gives preflight, prune and pin, in the order of the table.

The limit is one typo for every three letters of the verb, computed as name.size() / 3. That allows one typo for pin, list and check, two for status and verify, and three for preflight. A fixed limit would be worse at one end or the other: three typos turn pin into any other word of three letters, while a limit of one would miss a doubly mistyped preflight. The limit depends on the verb and not on the typed word, so a long nonsense word doesn't earn a wider margin.

With the new lines, "stauts" prints the same first line as before and then "  did you mean status?". "re" adds "  did you mean report or rehearse?". "start" is a useful negative case: it needs three typos to become status, whose limit is two, so no hint appears. That matters to me, because somebody who types "start" wants a different action, and pointing them to status would be a wrong guess.

The empty word needs care, because every name begins with it. Without a guard, an empty argument would be answered with the complete table as a guess. FindNearVerbs therefore applies the abbreviation rule only to a word that isn't empty. The empty word then goes through CountTypos, where its distance is the full length of each name, and that is always above a third of the length. The result is empty, so PrintNearVerbs prints nothing.

The candidates have to come from GetVerbs and not from the subcommands that program holds. In "stauts --store check", the word check is only the value of an option, but CanNeed compares every word with the verb names. So hasVerb is true, and check is the only verb that gets registered. A search among the registered verbs would miss status for that command line, while a search in the table finds it. I write this example into the comment in CanNeed, since a later reader could easily be tempted to ask CLI11 for the list instead.

I considered running the closest verb directly and decided against it. Some of these verbs probably change or delete evidence, prune being the obvious one, and a guess must not trigger that. EXIT_WRONG_USE is documented as meaning that nothing was done, and scripts may rely on it. The hint is therefore text only: the return statement that follows it is the same, and so is the status.

I also leave the first line of the message exactly as it is and put the hint on a second line, indented by two spaces. Anything that looks for the present sentence on standard error still finds it whole. Building the hint into that sentence would read a little more smoothly, but it would change the text for each word with a near verb. The printed names come from the program's own table, so they need no escaping; the user's word is still shown only in the first line, through EscapeControls.

FindNearVerbs returns std::string_view objects, which is safe because the table has static storage and the names are string literals. The comment above GetVerbs now says that the names stay valid too, and that the row order is also the order in which a hint names verbs. A new verb needs no extra work: its row in the table makes it a candidate, with a limit that follows from the length of its name.

A test should run RunProgram with "stauts" and expect status 64, the present sentence and "did you mean status?" on standard error. "re" should name report and rehearse in that order, and "p" should check the comma together with the "or". "start", an empty argument and a command line without any word should produce no hint. "stauts --store check" should still name status, because that case breaks if somebody later searches the registered verbs. Existing tests that compare the whole error output for a nearly correct verb still have to be checked, since they would now see a second line.

@@ -9,8 +9,10 @@
 #include "Verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +46,74 @@
     "Exit status: 0 good, 1 warnings, 2 errors, 3 not known or not done, 64 wrong use; of status:\n"
     "0 running, 1 dead with a process id left, 3 stopped, 4 unknown.";
 
+/**
+ * Returns how many typos lie between the word and the name: a letter left out, put in or replaced, or two
+ * neighbours swapped.
+ */
+std::size_t CountTypos(std::string_view word, std::string_view name)
+{
+    // Each row holds the counts of one beginning of the word against every beginning of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+/**
+ * Returns the verbs that an unknown word may stand for, in the order of GetVerbs: those that begin with it or,
+ * without any, those with the fewest typos. One typo is allowed for every three letters of the verb.
+ */
+std::vector<std::string_view> FindNearVerbs(std::string_view word)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const VerbRegistration& verb : GetVerbs()) {
+        const std::string_view name = verb.name;
+        // An abbreviation is no typo; the empty word begins every name and so says nothing.
+        const bool isAbbreviation = !word.empty() && name.starts_with(word);
+        const std::size_t typos = isAbbreviation ? 0 : CountTypos(word, name);
+        if (typos > name.size() / 3 || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/** Prints a line with the verbs that the unknown word may stand for, or nothing if no verb is close. */
+void PrintNearVerbs(std::string_view word)
+{
+    const std::vector<std::string_view> names = FindNearVerbs(word);
+    if (names.empty()) {
+        return;
+    }
+    std::cerr << "  did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            std::cerr << (i + 1 == names.size() ? " or " : ", ");
+        }
+        std::cerr << names[i];
+    }
+    std::cerr << "?\n";
+}
+
 int Parse(CLI::App& program, Common& common, int argumentCount, const char* const* arguments)
 {
     try {
@@ -53,13 +123,17 @@
         return common.status;
     } catch (const CLI::RequiredError& failure) {
         // When no verb was chosen, the first leftover word is reported as a verb that doesn't
-        // exist; with no word left, the lack of a verb is reported.
+        // exist, followed by the verbs that it may stand for; with no word left, the lack of a verb
+        // is reported.
         if (program.get_subcommands().empty()) {
             const std::vector<std::string> unknown = program.remaining();
             std::cerr << "thsentinelctl: "
                       << (unknown.empty() ? "a verb is required"
                                           : "there is no verb " + EscapeControls(unknown.front()))
                       << "; thsentinelctl --help lists them\n";
+            if (!unknown.empty()) {
+                PrintNearVerbs(unknown.front());
+            }
             return EXIT_WRONG_USE;
         }
         // exit prints CLI11's message; help and version requests arrive as ParseErrors with code
@@ -86,7 +160,8 @@
     // Matches -h and every word starting with --h, such as --help.
     const bool hasHelp = holds([](std::string_view word) { return word == "-h" || word.starts_with("--h"); });
     // Example: "status --json" adds only status, while "stauts" names no verb, so all verbs are
-    // added and the error can list them.
+    // added. "stauts --store check" adds only check, so the hint about a misspelled verb goes by
+    // GetVerbs and not by the verbs that were added.
     return !hasVerb || hasHelp || holds([&verb](std::string_view word) { return word == verb.name; });
 }
 
@@ -112,8 +187,8 @@
 
 } // namespace
 
-// Static storage, so the returned span stays valid; the row order is both the --help order and the
-// order in which RunProgram adds verbs.
+// Static storage, so the returned span and the names in it stay valid; the row order is the --help
+// order, the order in which RunProgram adds verbs and the order in which a hint names them.
 std::span<const VerbRegistration> GetVerbs()
 {
     // clang-format off
